The tests for `gcDoEntityForEachAttached` only run it with a body that notes the loop entity, because the `EachAttached` helper fixes that body. So they do not check what the loop does when its body breaks or returns, what it answers when there is nothing attached, or which record versions it accepts. Scripts depend on all of this, above all when one attached loop runs inside another. Let tests choose the loop's body, and cover break, return, the empty walk, nested attached loops and the version check. Existing checks should stay as they are.

`EachAttached` builds its `EntityForEachAttachedData` locally, sets the body to a single `tWrite::SeeLoop()` and reads the record back. A test can vary the walk and the initiator, but not the body. That is enough to check the order in which entities are visited. It cannot show how the loop ends early, since `SeeLoop` never sets the break or return flag.

The contract of `gcDoEntityForEachAttached` is more than order. Its answer is the running event's result after the last pass, or 0.0 when the body never ran. A break ends the loop and is cleared, while a return stays set. Script authors rely on that difference: a break belongs to the innermost loop, and a return has to end the code around it too. If the loop forgot to clear the break flag, the present order checks would still pass.

The smallest useful change is to separate writing the record from running it. I want a static helper, `AttachedLoop`, that takes a walk, a body and a version and gives back a `tWrite::Body`. `EachAttached` then reads that record and gains an optional body, which defaults to the lone `SeeLoop`. Calls that pass only a walk and an initiator therefore keep their meaning.

I considered giving `EachAttached` a body parameter and nothing else, but that does not cover nesting. An inner loop has to be written as a statement in the outer loop's body, so its record is needed as a value before anything is read. The writer emits a whole object, type id included, so the same `tWrite::Body` can go to `Read` or into another body. The lambda captures its data by copy, because the record is written after `AttachedLoop` has returned and a captured reference would dangle.

For the direct case I attach two children and evaluate the loop inside an `EntityActionScene::Run`, so that the flags can be inspected afterwards. With the body `SeeLoop`, `Break`, `SeeLoop`, the list must hold only the first child, `a`, once. Seeing `a` twice would mean the break waited for the end of the pass, and seeing the second child would mean the walk went on. The answer is 0.0, since neither statement stores a result, and `kBreak` must be clear.

The return case follows in the same run. A body of `SeeLoop` and `Return(Number(5.0f))` also stops at `a`, but the answer is 5.0 and `kReturn` is still set. I keep the break first, because a return flag left over from an earlier loop would muddy the break's checks.

Nesting makes the flags matter in practice. Both loops walk the children of the same parent, and only the inner body contains `SeeLoop`. When the inner loop breaks, the outer one must still make its second pass, so the list is `a`, `a`. If the break leaked out, it would be just `a`. When the inner loop returns, the outer one has to stop after its first pass, and the list is exactly `a`. Today `EachAttached` can express neither case; the same parent with the fixed body simply gives both children.

I leave the outer body without a `SeeLoop` of its own. Such a statement would also test whether the inner loop puts the outer loop object back, which is a separate question and probably deserves its own check. Here the number of times `a` appears already tells the two outcomes apart.

The empty walk needs a body that would be noticed if it ran. For the unattached entity `alone`, the present check only says that no entity was seen. A loop whose body returns 5.0 must still answer 0.0 when run on `alone`, because there is no child to make a pass for. This pins the answer as well as the absence of passes.

The version test speaks of attached loops in its name, but the checks there look at `find` only. The loop with a body holds the same kind of walk record inside its own version 1 block, so it should accept and refuse the same pairs. I reuse `d.walk` and `own` in the same iteration and compare against the existing `accepted`. With own version 1 and walk version 2 the read succeeds and `nMode` is 1. With own version 2 and walk version 2 it fails and `nMode` stays 0. `Read` also checks that the file stands at the record's end, so a refusal that failed to skip the body would show up there too. None of this touches the statements themselves, so the checks describe behaviour they should already have.

@@ -98,14 +98,22 @@
         d.resultSlot = slot;
         return Read<gcDoEntityFindAttached>([&](ChunkFileWriter& w) { snowtools::WriteEntityFindAttached(w, d); });
     }
-    // The entities the body saw, one loop over the initiator's attachments.
-    Entities EachAttached(const snowtools::AttachedWalkData& walk, cBase* initiator)
+    // The record of a loop over attached entities. It is a statement like any other, so it can also stand in
+    // the body of another loop.
+    static tWrite::Body AttachedLoop(const snowtools::AttachedWalkData& walk, const std::vector<tWrite::Body>& body,
+                                     uint32_t version = 1)
     {
         snowtools::EntityForEachAttachedData d;
+        d.version = version;
         d.walk = walk;
-        d.body = {tWrite::SeeLoop()};
-        auto* loop =
-            Read<gcDoEntityForEachAttached>([&](ChunkFileWriter& w) { snowtools::WriteEntityForEachAttached(w, d); });
+        d.body.assign(body.begin(), body.end());
+        return [d](ChunkFileWriter& w) { snowtools::WriteEntityForEachAttached(w, d); };
+    }
+    // The entities seen during one loop over the initiator's attachments.
+    Entities EachAttached(const snowtools::AttachedWalkData& walk, cBase* initiator,
+                          const std::vector<tWrite::Body>& body = {tWrite::SeeLoop()})
+    {
+        auto* loop = Read<gcDoEntityForEachAttached>(AttachedLoop(walk, body));
         EXPECT_NE(loop, nullptr);
         // The list is static and is cleared right before the run, so it holds this loop's entities
         // only. It is returned by value, and later loops do not change a result already taken.
@@ -307,12 +315,39 @@
     gcEntity* alone = Place(5.0f);
     EXPECT_EQ(EachAttached(Walk(1), alone), (Entities{alone}));
     EXPECT_TRUE(EachAttached(Walk(0), alone).empty());
+    // A body that never runs leaves the answer at 0.0, whatever it would have returned.
+    const tWrite::Body returning = AttachedLoop(Walk(0), {tWrite::Return(tWrite::Number(5.0f))});
+    EXPECT_EQ(Run(Read<gcDoEntityForEachAttached>(returning), alone), 0.0f);
 
     // Made by code, the loops take entities of every kind and activity; the walk's own default is narrower.
     EXPECT_EQ(Make<gcDoEntityForEachAttached>()->nFilter, 3);
     EXPECT_EQ(Make<gcDoEntityForEachAttached>()->nActive, 2);
     EXPECT_EQ(Make<gcDoEntityFindAttached>()->nFilter, 3);
     EXPECT_EQ(Make<gcDoEntityFindAttached>()->nActive, 2);
+}
+
+TEST_F(gcDoEntityLoopTest, ForEachAttachedEndsOnBreakOrReturn)
+{
+    gcEntity* parent = Place(0.0f);
+    gcEntity* a = Place(1.0f);
+    a->AttachToParent(parent, -1, false);
+    Place(2.0f)->AttachToParent(parent, -1, false);
+    EntityActionScene::Run run;
+    run.params.pObject[0] = parent;
+
+    // The break skips the rest of the body and the second child, and the loop clears its flag.
+    const tWrite::Body breaking = AttachedLoop(Walk(0), {tWrite::SeeLoop(), tWrite::Break(), tWrite::SeeLoop()});
+    tSeeLoop::s_seen.clear();
+    EXPECT_EQ(Read<gcDoEntityForEachAttached>(breaking)->Evaluate(), 0.0f);
+    EXPECT_EQ(tSeeLoop::s_seen, (Entities{a}));
+    EXPECT_EQ(run.data.nFlags & gcEventStackData::kBreak, 0u);
+
+    // The return stays flagged and gives the loop its answer.
+    const tWrite::Body returning = AttachedLoop(Walk(0), {tWrite::SeeLoop(), tWrite::Return(tWrite::Number(5.0f))});
+    tSeeLoop::s_seen.clear();
+    EXPECT_EQ(Read<gcDoEntityForEachAttached>(returning)->Evaluate(), 5.0f);
+    EXPECT_EQ(tSeeLoop::s_seen, (Entities{a}));
+    EXPECT_NE(run.data.nFlags & gcEventStackData::kReturn, 0u);
 }
 
 TEST_F(gcDoEntityLoopTest, AttachedLoopsRefuseAWalkOfAnotherVersion)
@@ -336,6 +371,13 @@
             // the record held.
             EXPECT_EQ(find->nResultSlot, accepted ? 6 : 0);
             EXPECT_EQ(find->nMode, accepted ? 1 : 0);
+            // The loop with a body accepts and refuses the same pairs.
+            bool loopOk = false;
+            auto* loop =
+                Read<gcDoEntityForEachAttached>(AttachedLoop(d.walk, {tWrite::SeeLoop()}, own), &loopOk);
+            ASSERT_NE(loop, nullptr);
+            EXPECT_EQ(loopOk, accepted) << own << " " << walk;
+            EXPECT_EQ(loop->nMode, accepted ? 1 : 0);
         }
     }
 }
@@ -398,6 +440,19 @@
     // result, so the code around the loop can end as well.
     EXPECT_NE(run.data.nFlags & gcEventStackData::kReturn, 0u);
     EXPECT_EQ(run.data.pLoopObject, marker);
+}
+
+TEST_F(gcDoEntityLoopTest, NestedAttachedLoopsKeepABreakInsideAndPassAReturnOn)
+{
+    gcEntity* parent = Place(0.0f);
+    gcEntity* a = Place(1.0f);
+    a->AttachToParent(parent, -1, false);
+    Place(2.0f)->AttachToParent(parent, -1, false);
+    // Only the inner body notes entities, so a appears once for each pass of the outer loop.
+    const tWrite::Body breaking = AttachedLoop(Walk(0), {tWrite::SeeLoop(), tWrite::Break()});
+    EXPECT_EQ(EachAttached(Walk(0), parent, {breaking}), (Entities{a, a}));
+    const tWrite::Body returning = AttachedLoop(Walk(0), {tWrite::SeeLoop(), tWrite::Return(tWrite::Number(5.0f))});
+    EXPECT_EQ(EachAttached(Walk(0), parent, {returning}), (Entities{a}));
 }
 
 TEST_F(gcDoEntityLoopTest, ScreenSelectionTakesTheActiveEntitiesInsideTheDrag)
